Creating a file with eCreateAlways on a host path, which WriteFileFromZCStMemObj also does, replaces a symbolic link at that path with a regular file. The file the link leads to keeps its old content, so a shared or relocated settings file silently splits in two. We want the link to survive and the file it leads to to be replaced atomically, or created if it is missing. A link chain that cannot be followed should fail and leave the link alone. A device or pipe at the path should be written in place, not replaced by a regular file.

OpenReplacement takes the host text of the path as its target and uses it unchanged. It passes that text to OpenBeside, which makes the temporary file, and stores it in m_TargetPath for the time the file is closed. The comment on the access() test says that the last step is a rename() over the target. rename() never follows a link in the last element of its destination, so the link itself is what gets replaced.

The checks before that step look somewhere else. stat() and access() both go through links, so st describes the file behind the link, and the write permission tested is that file's permission. The code therefore approves one object and replaces another. An in-place open with O_CREAT and O_TRUNC would go through the link, so the atomic route differs from the plain one in a way that nobody asks for.

Take "/data/settings.xml" as a link with the text "../shared/settings.xml", where the shared file exists and is writable. Today exists is true, the temporary file is made in "/data/", and m_TargetPath is "/data/settings.xml". After a successful Close, "/data/settings.xml" is a regular file with the new content, while "/shared/settings.xml" still holds the old content. Other users of the shared file never see the write, and no error is reported.

With the new lines, FollowLinksToFile reads the link text, joins it to the link's own folder and gets "/data/../shared/settings.xml". That name is no link, so it becomes the target. The temporary file goes into the shared folder, m_TargetPath names the shared file, and the link is not touched. The call to KeepModeOf also gets the resolved name, which leads to the same mode as before because st already comes from the file behind the link.

The links have to be resolved before OpenBeside and not only at the rename. A link often leads to another file system, and rename() works only within one. With the final name known first, the temporary file is created beside the real file, so the overwrite stays atomic there too. Opening the linked file in place and truncating it would be shorter, but a crash or a failed write would then destroy the old content, which is exactly what OpenReplacement exists to prevent.

I consider realpath() and decide against it, because it fails when the last name does not exist. A link to a file that is still missing is a legitimate case: an ordinary open with O_CREAT makes that file. Reading the links one at a time handles it, because ENOENT from readlink() simply means that the name found so far is the one to create. If the folder behind such a link is missing as well, OpenBeside should fail with ENOENT, and the link remains as it is.

I do not normalise the joined name as text. If "/data" is itself a link to a folder, then ".." must be taken from where that folder really lies, and the kernel does this when it walks "/data/../shared". Removing ".." by string editing would give a different and wrong folder. Link texts that begin with "/" replace the whole path, and relative ones keep everything up to the last slash.

A loop needs an end. For "/data/a.xml" whose link text is "a.xml", each round gives "/data/a.xml" again. Today stat() fails there, exists is false, and the looping link is replaced by a regular file. The new loop follows at most 40 links and then returns ELOOP, so OpenReplacement records an error and creates nothing. ConvertErrorErrno probably turns ELOOP into eGenericErr, because its table leaves unlisted values unnamed. I keep that conversion because the neighbouring failures use it too.

Following links makes one more case important. A path may lead to a device, for example through a link to /dev/null, and a process with enough rights would then rename a regular file over the device itself. Even without a link, the present test refuses only folders and files that are not writable, so a writable pipe is replaced today. Such objects have no stored content to protect, so opening them in place is the sensible meaning of writing to them.

That branch comes before the links are resolved and opens the name as it was given. The order matters for names such as /dev/stdout, where the link text can be "pipe:[123]", which only the kernel can follow. After the open, m_pFile holds the descriptor and m_ReplacementPath stays empty, so Close treats the file as a plain one. Opening a pipe for writing may wait for a reader, as any ordinary open does, and OpenSpecialFile repeats the call when a signal interrupts that wait.

One consequence is worth stating. The user now needs the right to create files in the folder of the real file, where before the folder of the link was enough. Where that right is missing, the open fails with the error from OpenBeside and both the link and the file keep their state. I prefer this to a silent switch to truncating in place, because callers rely on the previous content surviving a failed write.

The target is fixed when the file is opened. If someone points the link elsewhere before Close, the content still goes to the file that was resolved at the start, the one whose permissions were checked and beside which the temporary file lies. Resolving a second time at Close could end on another file system. m_PathText is not affected and should still give the caller the path that was passed in.

Nothing changes for an ordinary path. readlink() answers EINVAL for a regular file and ENOENT for a missing one, and in both cases FollowLinksToFile returns 0 and leaves target as it was. No signature changes either, so callers such as the XML tree writer compile as before. Several comments need correcting, because they describe every host path with eCreateAlways as a replacement.

Tests should write through a relative link, an absolute link and a chain of two, then check with lstat() that the links remain and that the final file has the new content and its old mode. A link to a missing file should create that file, and a link to itself should give an invalid object with the link still present. Writing to a link to /dev/null should succeed and leave the link in place. A failing sync through a link, set with SetSyncCall, should leave the old content of the real file and no temporary file beside it.

@@ -234,6 +234,77 @@
 // Windows' "file exists" of a create-new, which its error table does not name.
 const unsigned long kWinErrorFileExists = 80;
 
+// How many links FollowLinksToFile goes through before it gives up. Linux has the same limit for
+// one path, so a chain that open() accepts is accepted here as well.
+const int kMaxLinksFollowed = 40;
+
+// Reads what the link at path says, as it was written when the link was made. Returns 0 or an
+// errno value: EINVAL when path is there but is no link, ENOENT when nothing is there.
+int LinkTextAt(const std::string& path, std::string& out)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink() cuts a long text without saying so. Only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<size_t>(n) < buffer.size())
+        {
+            buffer.resize(static_cast<size_t>(n));
+            out.swap(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name of the file it leads to when its last element is a link, and leaves it
+// alone otherwise. That file need not exist: a link to a missing file gives the name under which
+// open() with O_CREAT would make it. Links among the folders stay in the text, since the system
+// follows those in every call. Returns 0 or an errno value; on failure path is unchanged.
+int FollowLinksToFile(std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed)
+    {
+        std::string text;
+        const int err = LinkTextAt(current, text);
+        if (err == EINVAL || err == ENOENT)
+        {
+            // No link, or nothing there yet: this is the file's own name.
+            path = current;
+            return 0;
+        }
+        if (err != 0)
+            return err;
+        if (text[0] == '/')
+        {
+            current = text;
+            continue;
+        }
+        // A relative text counts from the folder of the link: "/data/a.txt" saying "../b.txt" gives
+        // "/data/../b.txt". The ".." is left for the system, because "/data" may be a link too and
+        // cutting it out of the text would then lead to another folder.
+        const size_t slash = current.find_last_of('/');
+        current = slash == std::string::npos ? text : current.substr(0, slash + 1) + text;
+    }
+    return ELOOP;
+}
+
+// Opens a device, a pipe or the like where it is. Returns 0 or an errno value; on failure fd is -1.
+int OpenSpecialFile(const std::string& path, int accessFlags, int& fd)
+{
+    // Opening a pipe can wait for its other end, and a signal may interrupt that wait.
+    do
+    {
+        // O_NOCTTY: a terminal that is written to must not become the controlling one.
+        fd = open(path.c_str(), accessFlags | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
 int Fd(ZTOpenFileType* file)
 {
     return FdOf(file);
@@ -288,7 +359,8 @@
 
 // Opens or creates a file in place, making missing parent folders first. mode matters only when
 // the file is really created, and the umask is applied to it. With eCreateAlways an existing file
-// is emptied at once; ZCStFileCreate avoids that for host paths by using OpenReplacement.
+// is emptied at once; ZCStFileCreate avoids that for regular files on host paths by using
+// OpenReplacement.
 int CreateAFile(ZTPathType* path, ZECreateFlags flags, ZEPermitions permissions, ZTOpenFileType*& out,
                 unsigned short mode)
 {
@@ -553,6 +625,9 @@
 
 // Prepares an atomic overwrite: writes go to a file beside the target, and the target changes only
 // when Close succeeds. Until then other readers see the old content, or no file if there was none.
+// A path that is a link stands for the file it leads to: that file is the target, and the link
+// stays a link. A device or a pipe has no content to replace and is opened in place instead, so
+// what is written there goes out at once.
 // Every failure is stored with SetError and leaves m_pFile invalid.
 void ZCStFile::OpenReplacement(const ZCStPath& path, ZEPermitions permissions, unsigned short mode)
 {
@@ -583,7 +658,8 @@
         SetError(ConvertErrorErrno(EINVAL));
         return;
     }
-    // What the system would refuse to empty, it may not replace either.
+    // What the system would refuse to empty, it may not replace either. Both stat() and access()
+    // go through links, so they judge the file that a link leads to.
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     // rename() asks for rights on the folder, not on the file it replaces. Without this test a
@@ -594,6 +670,29 @@
         return;
     }
     int fd = -1;
+    if (exists && !S_ISREG(st.st_mode))
+    {
+        // Opened by the name as given: some links, such as those to an open pipe under /proc, can
+        // be followed by the system only, not through their text.
+        const int openErr = OpenSpecialFile(target, flags, fd);
+        if (openErr != 0)
+        {
+            SetError(ConvertErrorErrno(openErr));
+            return;
+        }
+        // m_ReplacementPath stays empty, so Close treats this as a plain file.
+        m_pFile = RefOfFd(fd);
+        SetError(eNoErr);
+        return;
+    }
+    // rename() would replace a link and not the file behind it. The links are followed before the
+    // temporary file is made, because it must lie on the file system of the real file.
+    const int linkErr = FollowLinksToFile(target);
+    if (linkErr != 0)
+    {
+        SetError(ConvertErrorErrno(linkErr));
+        return;
+    }
     std::string temp;
     const int sysErr = OpenBeside(target, flags, static_cast<mode_t>(mode), temp, fd);
     if (sysErr != 0)
@@ -607,6 +706,8 @@
     // destructor find nothing to commit.
     m_pFile = RefOfFd(fd);
     m_ReplacementPath = temp;
+    // The file the links led to just now. A link pointed elsewhere before Close does not move the
+    // content: it goes to the file that was checked above.
     m_TargetPath = target;
     SetError(eNoErr);
 }
@@ -705,8 +806,10 @@
 ZCStFileCreate::ZCStFileCreate(const ZCStPath& path, ZECreateFlags flags, ZEPermitions permissions, unsigned short mode)
 {
     // Only eCreateAlways on a host path goes through a replacement file, and its content appears
-    // under the real name at Close. The other flags may need the existing file itself, or must
-    // refuse it, and so open the path directly.
+    // under the real name at Close, which for a link is the name of the file it leads to.
+    // OpenReplacement itself makes the exception for devices and pipes, which it opens in place.
+    // The other flags may need the existing file itself, or must refuse it, and so open the path
+    // directly.
     if (flags == eCreateAlways && IsHostPath(path.GetPathRef()))
     {
         OpenReplacement(path, permissions, mode);
@@ -852,7 +955,8 @@
 }
 
 // Replaces the content as a whole on a host path: after a failed write the previous file is still
-// there.
+// there. A link at path is kept, and the file it leads to is replaced. Data for a device or a pipe
+// goes straight to it and cannot be taken back.
 int WriteFileFromZCStMemObj(const ZCStPath& path, const Utils::ZCStMemObj& data)
 {
     ZCStFileCreate file(path, eCreateAlways, eWritePerm, 0644);
